The mix reader tests leave much of the reader's documented behaviour unchecked. The stereo and mono comparisons run only at 16 and 24 bits. Nothing passes the two automation flags, mixes over a selected range, varies mute and solo across the tracks, or mixes a track cut in the middle. The snapshot test compares a single sample. When a comparison with the model fails, the message gives the error size but not where it occurs. Cover these cases, plus very small and large read sizes, and report the frame of the largest error. No existing check may get weaker.

The model comparison is the core of these tests, and it is written out by hand three times: for the stereo mix, for the mono mix and for the solo mix. Each copy checks the length, walks the frames, calls `Expected`, keeps the largest error in `worst` and compares it with 2e-5. Any further case would need a fourth and fifth copy, which is probably why the coverage has stayed narrow. I want the comparison in one place first, and then the missing cases become short.

The copies also lose information that they already have. If the mix goes wrong at time 2100 in the stereo loop, which starts at 50, the bad samples sit at indices 4100 and 4101. The present failure prints only the size of `worst` and the bit width. `ExpectModel` keeps the time of the largest error along with its size, so the same failure names frame 2100. A position like that tells an engineer whether to look at an envelope point, a track edge or a read boundary.

`ExpectModel` takes the range as well as the mix, so the length check goes with the comparison. A mix with the wrong number of frames still fails before any sample is indexed. One difference is that a fatal assertion inside a helper returns only from the helper, so the test that called it carries on. That is harmless here, because the calling tests no longer index the vector themselves. The bit width that used to be streamed into each message now comes from a `SCOPED_TRACE` at the top of the loop.

The tolerance is a defaulted parameter. The three existing comparisons use 2e-5 and keep it. The snapshot test uses 1e-6 on one sample, at frame 1234 of the left channel, and I do not want to relax that. Passing 1e-6 there lets the comparison cover all 3000 frames on both sides at the stricter limit. A reader that lost its snapshot anywhere else in the clip would now be caught as well.

The bit widths are the next gap. The engine's header allows 8, 16, 20, 24 and 32 bits, while the loop covers 16 and 24. The header stores 20, 24 and 32 bits as 32-bit float, so the present float branch of `Build` already suits all three. For 8 bits it is wrong, because that width is stored as unsigned bytes. A value of 0.25 would be written as the four float bytes 0, 0, 128 and 62, which an 8-bit item would take for four separate samples.

The new 8-bit branch writes 128 plus the rounded product of the value and 127. For 0.25 that product is 31.75, so the byte is 160 and the model's value becomes 32 / 128, again 0.25. A value of 0.3 gives 38.1, byte 166 and a model value of 0.296875. The model has to follow the stored byte here, because the 0.003 lost to rounding is far larger than the 2e-5 tolerance. The divisor of 128 matches the full scale of 2^(bits - 1) that the header gives for sample units.

`ReadMix` always calls `SetRange` on the reader it creates, so it cannot show which range a reader has by default. The header says that range is the selection's, or the whole document when the selection's range is empty. I split the reading loop out as `ReadAll`, which works on any reader, and leave `ReadMix` with the same signature and the same two expectations. An optional range parameter on `ReadMix` would be the alternative, but its end of -1 already has a meaning, and another special value would make the calls harder to read.

The selected-range test sets 1000 to 2500 and reads in chunks of 400. The reads should return 400, 400, 400 and 300 frames, so 1500 in total, and the comparison starts the model at 1000. A reader that ignored the selection would start at 0 and fail on the length. The second half sets the range to 1000..1000 and expects the whole document. I use a non-zero empty range on purpose, since 0..0 would not tell an emptiness check from a check for zero.

The automation flags need a table, because what matters is how they combine with the set's switch. With flags 0 the mix follows the switch. With `kMtMixNoAutomation` it uses constant values although the switch is on, and with `kMtMixAutomation` it follows the points although the switch is off. The table has all six pairings of no flag, one flag or the other with the switch on and off. I leave out passing both flags together, because the header gives that combination no meaning and a test should not invent one.

Mute and solo have their own interplay, and the model should already carry the rule for it. I let the new test count through 64 combinations, with two bits per track, and set the same flags on the track and in `specs_`. Combination 3, for example, mutes and solos the first track and leaves the other two plain. Combination 21 mutes all three, so the result is silence. The read covers only 2000 to 3000, a stretch that lies inside all three tracks, so a track that wrongly plays or wrongly drops out shows up and the test stays cheap.

Read size should have no influence on the result. The new test reads the same 5000 frames with chunks of 1, 37 and 2048. A chunk of 1 makes every frame a block boundary, and 2048 puts long stretches of envelope inside one block. I compare each result with the model and not the results with one another. Rounding may differ in the last bits when a ramp is started at another position, and requiring identical floats would go beyond what the reader promises.

A track cut in the middle gives the mixer a sound made of two pieces, and the join is where an offset error would hide. The test starts a 1000-frame track at time 100 and deletes 250 frames from time 300. Positions for `DeleteRange` are on the document's time line, so the cut begins at frame 200 of the item. At time 300 the mix must therefore deliver what was frame 450, and the mix must end at 850. The model gets the same cut by erasing those frames from `data_` and shortening `frames`. I read in chunks of 256 so that the join falls inside a read and not on its edge.

The solo test keeps its check that the length is 5000 and still passes a master volume of 1.0 with automation off. The mono comparison keeps its chunk of 777, and the stereo one keeps its range of 50 to 6000. Only the way they compare and report is different, so no existing expectation is lost.

What remains to be checked is mainly the 8-bit path, where the expectation that silence sits at 128 rests on the header's description of the storage. The other expectations follow from the header or from results that these tests already rely on. If one of the new cases fails, the trace identifies the width, flags, read size or combination, and the message adds the frame.

@@ -66,6 +66,15 @@
                 }
                 item = MakeItem("mix" + std::to_string(n) + ".raw", pcm.data(), pcm.size() * 2, WORD(s.channels), 16,
                                 48000);
+            } else if (bits == 8) {
+                std::vector<uint8_t> pcm(values.size());
+                for (size_t i = 0; i < values.size(); ++i) {
+                    pcm[i] = static_cast<uint8_t>(128 + std::lround(values[i] * 127));
+                    // Unsigned bytes have their silence at 128, so the model takes the stored
+                    // byte's distance from it over 128.
+                    values[i] = (pcm[i] - 128) / 128.0;
+                }
+                item = MakeItem("mix" + std::to_string(n) + ".raw", pcm.data(), pcm.size(), WORD(s.channels), 8, 48000);
             } else {
                 std::vector<float> pcm(values.begin(), values.end());
                 for (size_t i = 0; i < values.size(); ++i)
@@ -127,11 +136,8 @@
 
     // Reads until a read returns fewer frames than asked, keeping got * channels floats from each
     // call. When the range is a whole number of chunks, the last call returns zero frames.
-    std::vector<float> ReadMix(DWORD channels, DWORD flags, LONGLONG start, LONGLONG end, DWORD chunk = 1000)
+    static std::vector<float> ReadAll(IMtMixReader* mix, DWORD channels, DWORD chunk)
     {
-        ComRef<IMtMixReader> mix;
-        EXPECT_EQ(S_OK, set_->CreateMixReader(channels, flags, mix.Out()));
-        EXPECT_EQ(S_OK, mix->SetRange(start, end));
         std::vector<float> out, buffer(chunk * channels);
         for (;;) {
             DWORD got = 0;
@@ -143,6 +149,39 @@
         return out;
     }
 
+    // Everything a new reader delivers over start to end.
+    std::vector<float> ReadMix(DWORD channels, DWORD flags, LONGLONG start, LONGLONG end, DWORD chunk = 1000)
+    {
+        ComRef<IMtMixReader> mix;
+        EXPECT_EQ(S_OK, set_->CreateMixReader(channels, flags, mix.Out()));
+        EXPECT_EQ(S_OK, mix->SetRange(start, end));
+        return ReadAll(mix.Get(), channels, chunk);
+    }
+
+    // Checks that a mix of one or two channels holds exactly the frames from start to end and
+    // follows the model in each of them. One channel is the mean of the model's two. A failure
+    // names the time of the largest error.
+    void ExpectModel(const std::vector<float>& mix, DWORD channels, LONGLONG start, LONGLONG end, float master,
+                     bool automation, double tolerance = 2e-5) const
+    {
+        ASSERT_TRUE(channels == 1 || channels == 2);
+        ASSERT_EQ(size_t((end - start) * channels), mix.size());
+        double worst = 0;
+        LONGLONG worstAt = start;
+        for (LONGLONG t = start; t < end; ++t) {
+            double l, r;
+            Expected(t, master, automation, &l, &r);
+            const float* y = &mix[static_cast<size_t>((t - start) * channels)];
+            double error = channels == 1 ? std::fabs((l + r) / 2 - y[0])
+                                         : std::max(std::fabs(l - y[0]), std::fabs(r - y[1]));
+            if (error > worst) {
+                worst = error;
+                worstAt = t;
+            }
+        }
+        EXPECT_LT(worst, tolerance) << "largest error at frame " << worstAt;
+    }
+
     std::vector<TrackSpec> specs_;
     std::vector<std::vector<double>> data_;
 };
@@ -159,7 +198,8 @@
 
 TEST_F(MixTest, MixOfMarkedTracksMatchesTheIndependentMix)
 {
-    for (WORD bits : {16, 24}) {
+    for (WORD bits : {8, 16, 20, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
         // Build adds tracks to the set, so each width starts from a newly created set.
         set_.Reset();
         ASSERT_EQ(S_OK, MtEngine::CreateTrackSet(set_));
@@ -169,15 +209,7 @@
         ASSERT_EQ(S_OK, set_->QueryInterface(__uuidof(IMtSelection), reinterpret_cast<void**>(selection.Out())));
         selection->SetAllTracks(1);
         // The range runs 1000 frames past the end at 5000, where the model gives silence.
-        std::vector<float> mix = ReadMix(2, 0, 50, 6000);
-        ASSERT_EQ(size_t(5950 * 2), mix.size());
-        double worst = 0;
-        for (LONGLONG t = 50; t < 6000; ++t) {
-            double l, r;
-            Expected(t, 0.9f, true, &l, &r);
-            worst = std::max({worst, std::fabs(l - mix[(t - 50) * 2]), std::fabs(r - mix[(t - 50) * 2 + 1])});
-        }
-        EXPECT_LT(worst, 2e-5) << bits << " bits";
+        ExpectModel(ReadMix(2, 0, 50, 6000), 2, 50, 6000, 0.9f, true);
 
         // Only marked tracks are mixed; one channel is the mean of two.
         selection->SetAllTracks(0);
@@ -186,17 +218,38 @@
         // track 2 is already muted.
         specs_[0].mute = true;
         // A chunk of 777 does not divide 5000, so the last read is a short one.
-        std::vector<float> mono = ReadMix(1, 0, 0, 5000, 777);
-        ASSERT_EQ(size_t(5000), mono.size());
-        worst = 0;
-        for (LONGLONG t = 0; t < 5000; ++t) {
-            double l, r;
-            Expected(t, 0.9f, true, &l, &r);
-            worst = std::max(worst, std::fabs((l + r) / 2 - mono[t]));
-        }
-        EXPECT_LT(worst, 2e-5) << bits << " bits";
+        ExpectModel(ReadMix(1, 0, 0, 5000, 777), 1, 0, 5000, 0.9f, true);
         specs_[0].mute = false;
     }
+}
+
+TEST_F(MixTest, ReadSizeDoesNotChangeTheMix)
+{
+    Build(kTracks, 16);
+    // With one frame per read every frame is a block edge; 2048 frames hold long stretches of the
+    // envelopes, with track starts and envelope points in the middle of a read.
+    for (DWORD chunk : {1, 37, 2048}) {
+        SCOPED_TRACE(::testing::Message() << chunk << " frames per read");
+        ExpectModel(ReadMix(2, kMtMixAllTracks, 0, 5000, chunk), 2, 0, 5000, 1.0f, true);
+    }
+}
+
+TEST_F(MixTest, NewReaderCoversTheSelectedRange)
+{
+    Build(kTracks, 16);
+    ComRef<IMtSelection> selection;
+    ASSERT_EQ(S_OK, set_->QueryInterface(__uuidof(IMtSelection), reinterpret_cast<void**>(selection.Out())));
+    ASSERT_EQ(S_OK, selection->SetRange(1000, 2500));
+    // The readers here get no range of their own.
+    ComRef<IMtMixReader> ranged;
+    ASSERT_EQ(S_OK, set_->CreateMixReader(2, kMtMixAllTracks, ranged.Out()));
+    ExpectModel(ReadAll(ranged.Get(), 2, 400), 2, 1000, 2500, 1.0f, true);
+
+    // An empty range, wherever it lies, stands for the whole document.
+    ASSERT_EQ(S_OK, selection->SetRange(1000, 1000));
+    ComRef<IMtMixReader> whole;
+    ASSERT_EQ(S_OK, set_->CreateMixReader(2, kMtMixAllTracks, whole.Out()));
+    ExpectModel(ReadAll(whole.Get(), 2, 400), 2, 0, 5000, 1.0f, true);
 }
 
 TEST_F(MixTest, SoloWinsAndAutomationOffUsesConstantValues)
@@ -213,15 +266,8 @@
     LONGLONG length = 0;
     set_->GetLength(&length, 0);
     ASSERT_EQ(5000, length);
-    ASSERT_EQ(size_t(length * 2), mix.size());
-    double worst = 0;
-    for (LONGLONG t = 0; t < length; ++t) {
-        double l, r;
-        // The master volume is passed as 1.0 because this test never sets it.
-        Expected(t, 1.0f, false, &l, &r);
-        worst = std::max({worst, std::fabs(l - mix[t * 2]), std::fabs(r - mix[t * 2 + 1])});
-    }
-    EXPECT_LT(worst, 2e-5);
+    // The master volume is passed as 1.0 because this test never sets it.
+    ExpectModel(mix, 2, 0, length, 1.0f, false);
 
     // Silenced tracks are left out whatever their flags.
     ComRef<IMtTrack> t1, t2;
@@ -233,6 +279,49 @@
     // play beside the solos, so every sample must be zero.
     std::vector<float> silent = ReadMix(2, kMtMixAllTracks, 0, -1);
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
+}
+
+TEST_F(MixTest, EveryMuteAndSoloCombinationFollowsTheModel)
+{
+    Build(kTracks, 16);
+    std::vector<ComRef<IMtTrack>> tracks(kTracks.size());
+    for (size_t k = 0; k < tracks.size(); ++k)
+        ASSERT_EQ(S_OK, set_->GetTrack(LONG(k), tracks[k].Out()));
+    // Two bits per track, the lower one for mute and the upper one for solo.
+    for (unsigned combination = 0; combination < 64; ++combination) {
+        SCOPED_TRACE(::testing::Message() << "combination " << combination);
+        for (size_t k = 0; k < tracks.size(); ++k) {
+            const unsigned bits = combination >> (2 * k);
+            specs_[k].mute = (bits & 1) != 0;
+            specs_[k].solo = (bits & 2) != 0;
+            tracks[k]->SetFlag(kMtFlagMute, specs_[k].mute);
+            tracks[k]->SetFlag(kMtFlagSolo, specs_[k].solo);
+        }
+        // All three tracks have sound from 2000 to 3000.
+        ExpectModel(ReadMix(2, kMtMixAllTracks, 2000, 3000), 2, 2000, 3000, 1.0f, true);
+    }
+}
+
+TEST_F(MixTest, AutomationFlagsWinOverTheReadAutomationSwitch)
+{
+    Build(kTracks, 16);
+    const struct {
+        DWORD flags;
+        LONG readAutomation;
+        bool followsPoints;
+    } cases[] = {
+        {0, 1, true},
+        {0, 0, false},
+        {kMtMixNoAutomation, 1, false},
+        {kMtMixNoAutomation, 0, false},
+        {kMtMixAutomation, 1, true},
+        {kMtMixAutomation, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", read automation " << c.readAutomation);
+        ASSERT_EQ(S_OK, set_->SetReadAutomation(c.readAutomation));
+        ExpectModel(ReadMix(2, kMtMixAllTracks | c.flags, 0, 5000), 2, 0, 5000, 1.0f, c.followsPoints);
+    }
 }
 
 TEST_F(MixTest, SixChannelOutputPlacesMonoTracksByRole)
@@ -272,13 +361,28 @@
     DWORD got = 0;
     ASSERT_EQ(S_OK, mix->Read(buffer.data(), 3000, &got));
     ASSERT_EQ(3000u, got);
-    EXPECT_NEAR(data_[0][2 * 1234], buffer[2 * 1234], 1e-6);
+    // The model still holds the clip as it was before the deletion.
+    ExpectModel(buffer, 2, 0, 3000, 1.0f, true, 1e-6);
     MtClipFormat format{};
     // The mix comes out as 32-bit float at the set's rate with the channel count asked for.
     ASSERT_EQ(S_OK, mix->GetFormat(&format));
     EXPECT_EQ(48000u, format.samplesPerSec);
     EXPECT_EQ(32, format.bitsPerSample);
     EXPECT_EQ(2, format.channels);
+}
+
+TEST_F(MixTest, TrackCutInTheMiddleMixesTheSoundOnBothSidesOfTheCut)
+{
+    Build({{2, 100, 1000, 0.5f, 0.0f, false, false, {}, {}}}, 16);
+    ComRef<IMtTrack> track;
+    set_->GetTrack(0, track.Out());
+    // The track starts at 100, so time 300 is its frame 200.
+    ASSERT_EQ(S_OK, track->DeleteRange(300, 250));
+    // The model gets the same cut: frames 200 to 450 go and the rest moves earlier.
+    data_[0].erase(data_[0].begin() + 2 * 200, data_[0].begin() + 2 * 450);
+    specs_[0].frames -= 250;
+    // The join at 300 falls inside the second read of 256 frames.
+    ExpectModel(ReadMix(2, kMtMixAllTracks, 0, -1, 256), 2, 0, 850, 1.0f, true);
 }
 
 TEST_F(MixTest, MonoTrackHoldingStereoItemsMixesTheirFirstChannelToBothSides)
